When a Shift, Control, Alt or Super key is itself pressed or released, the key event carries the modifier flags from before the key moved: pressing Shift alone reports no Shift, and releasing it still reports Shift. AppKit's flags describe the situation after the change. Such a press should carry the key's own flag and such a release should not, so that routing rules see the right modifiers.

`key_event_from_x11` fills `modifier_flags` straight from `modifier_flags_from_x11(state)`. X11 defines the state field of a key event as the modifiers just before that event. For a letter this makes no difference, but a modifier key changes the very state being reported. AppKit's flags-changed events, which `modifier_key` is meant to mirror, carry the flags as they are once the key has moved. So the result is one step late for Shift, Control, Alt and Super keys, on press and on release alike.

Take keysym 0xFFE1, the left Shift. Pressed alone it arrives with state 0, and today the event has no `kShift`; released, it arrives with state 0x1, and the event still has `kShift`. With the key's own flag taken into account, the press gives `kShift` and the release gives no flags. Other held modifiers must survive: pressing Control (0xFFE3) in state 0x1 gives only `kShift` now and should give `kShift` together with `kControl`. This matters because routing rules compare the Shift, Control, Option and Command flags unless a rule accepts any modifiers. A rule for the Shift key's own code that asks for no modifiers therefore matches its press today and will need `shift` set afterwards; that is a change callers can notice, and it is the intended one.

I want the correction inside `key_event_from_x11`, because only there are the kind, the keysym and the state all at hand. `modifier_flags_from_x11` sees nothing but the state, and the view also uses it for mouse events, whose flags need no such correction, so it should stay a plain bit translation. A small lookup from keysym to flag is enough: a press ORs the flag in, a release masks it out, and any other key gets 0, which leaves its flags alone. Both operations are idempotent, so a caller that already passes a corrected state would get the same answer.

Caps Lock has to stay out of this. It toggles rather than holds, so its release says nothing about whether the lock is now on, and clearing `kCapsLock` there would be wrong after the lock has just been switched on. Its flag keeps coming from the state. There is also one real compromise. X11 has a single bit for the left and right key of a pair, so if both Shifts are down and one is released, the event reports Shift as up although the other still holds it. The function keeps no state between calls and cannot tell the two cases apart. I accept this because a lone modifier is far more common, and the next ordinary key takes its flags from the state again.

Tests should pin a press in state 0 and a release with the key's own bit set, for both sides of the four pairs. They should also cover Control pressed while Shift is held, Caps Lock released in state 0x2 keeping `kCapsLock`, and a letter released in state 0x1 keeping `kShift`.

@@ -208,6 +208,27 @@
          keysym == 0xFF7E || keysym == 0xFF7F;
 }
 
+// The modifier flag a Shift, Control, Alt or Super key sets for as long as it is held; 0 for any
+// other key. Caps Lock is left out: it toggles, so its release does not tell whether it is on.
+uint32_t held_flag_of(uint32_t keysym) {
+  switch (keysym) {
+    case 0xFFE1:  // Shift_L
+    case 0xFFE2:  // Shift_R
+      return modifier_flag::kShift;
+    case 0xFFE3:  // Control_L
+    case 0xFFE4:  // Control_R
+      return modifier_flag::kControl;
+    case 0xFFE9:  // Alt_L
+    case 0xFFEA:  // Alt_R
+      return modifier_flag::kOption;
+    case 0xFFEB:  // Super_L
+    case 0xFFEC:  // Super_R
+      return modifier_flag::kCommand;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Translates bit by bit and drops bits without a counterpart: state 0x41, Shift with Mod4, gives
@@ -231,6 +252,15 @@
                  .characters_ignoring_modifiers = characters_of(keysym),
                  .serial = serial,
                  .modifier_key = is_modifier_keysym(keysym)};
+  // X11 gives the state from just before the event, AppKit the flags from just after it: Shift
+  // pressed in state 0 carries kShift, and released in state 0x1 it does not. The state has one
+  // bit for both sides, so releasing one Shift clears the flag even if the other is still held.
+  const uint32_t own_flag = held_flag_of(keysym);
+  if (kind == KeyEventKind::Down) {
+    event.modifier_flags |= own_flag;
+  } else {
+    event.modifier_flags &= ~own_flag;
+  }
   if (keysym >= 0x20 && keysym <= 0x7E) {
     // The range check above keeps the index between 0 and 94, the bounds of the table.
     event.key_code = static_cast<uint16_t>(kAsciiKeys[keysym - 0x20]);
